The session tests script nearly every small reply as one or a few large sends. A parser that only copes when a status line, a CR LF pair or a chunk size arrives whole would probably still pass them. We want scripted replies delivered in very small pieces as well as in their present form. That should cover chunked replies on a kept connection, error statuses after interim responses, broken chunked bodies, and a body closed short of its declared length. The outcome must match that of a whole reply. No existing check may be lost.

The scripted server in these tests sends exact bytes, but the bytes go out in comfortable portions. AnswerEach passes its whole response to a single Send. The broken chunked cases put the header and the body into one string and send that at once. The table of broken servers does the same for the reply that closes before its declared length. The client may therefore read a small reply in one go, and the parser then hardly ever has to resume in the middle of something.

The chunked test on a kept connection is one place here that already cuts a reply on purpose. It splits the 26-byte chunk after the letter j, sends the rest of that chunk next, and sends the final chunks last. All of those cuts fall in harmless positions: inside chunk data, or right after a CR LF. The size line 1A is never cut between its two digits, and no line end is cut between CR and LF.

This matters because TCP promises nothing about where one read ends. The session's header says that the response side can be fed bytes in any pieces, and CChunkDecoder documents that it keeps the bytes of an unfinished size line or line end waiting for the rest. Those are firm promises, and a test that runs over a real socket ought to put them under strain.

I want one helper, SendInPieces, which takes the connection, the data and a piece size. It sends that many bytes at a time, pauses one millisecond after each piece, and returns false as soon as a Send fails. A piece size of 0 means a single Send of everything, which is exactly what the tests do today. AnswerEach gets the piece size as a second parameter that defaults to 0, so a call with one argument keeps its behaviour.

The sizes that several tests share are 0, 1 and 3, held in one array. Size 1 puts a break at each position, so it covers every CR LF pair, header name and chunk size. Size 3 mixes the end of one element with the start of the next, which single bytes cannot do. Size 0 stays in the array because the whole reply is a case in its own right, and dropping it would lose a check that exists now.

I considered cutting each reply in two at every possible position. That is thorough on paper, but it needs one exchange per position, and each exchange needs a pause long enough to keep the two halves apart. Sending one byte at a time crosses the same positions within one exchange. Writing the loop by hand in each handler is the other option, but then the pause and the check for a client that has gone would be repeated in several places.

The pause does not guarantee that the client reads each piece separately. The kernel may join small segments, and a busy machine may delay the reader. The expectations must therefore not depend on how many reads take place, and they do not: each one looks only at an outcome, such as the final code, status, header or body, or the connection count. A joined read makes a run less demanding, but it cannot make a correct client fail.

For the chunked test I keep the three separate sends and hand each of them to the helper, one piece size per request. The present handler gives all three requests the same split. With the helper, the break after j remains on all three, because each string is still sent by its own call. The first string is 61 bytes long, counting the header, the size line and the first ten letters. It goes out in 1 send at size 0, in 61 sends at size 1 and in 21 at size 3. The expected body is abcdefghijklmnopqrstuvwxyz123 every time, and the connection count must still be 1.

That handler also has to hold the connection open after its last answer. The test sets m_nTimeout to -1 precisely to show that completion needs neither a time-out nor a close. If the handler returned after the third reply, the close could hide a client that had missed the zero chunk. Waiting for the peer to close keeps the third request as strict as the first two.

The broken bodies need the same treatment, because an error path is where a half-read line is most easily mistaken for something else. I give each row a piece size, leave the five present rows at 0, and add three rows at size 1. Take the body that declares 8 bytes and delivers abc before the close. Today the client may receive its header and body together and ends with -6 and helloabc. Sent byte by byte, it must end with the same code and the same text. The added rows for ZZZ and for the ten-digit size must likewise keep hello and ab.

A client may reject a broken size line before the line has ended, and it then closes while the server still has bytes to send. The helper stops at the failed Send in that case, so the handler does not go on writing to a closed connection. The rows that keep the connection open then go on to WaitForStop as they do now, and that wait ends when the server object is destroyed.

The table of broken servers gets one more row: Content-Length 10, three body bytes sent singly, then a close. It expects -6 and abc, the same as its whole counterpart. It also passes through the existing check for the NUL one past m_nBodyLen, which is worth having for a body buffer that probably fills in several steps.

Complete replies deserve a test of their own, since the existing cases for error statuses and interim responses send each of those in one call. I use three replies: a 404 after a 100 and a 103, a chunked 503 after a 100, and a 200 after a 100. The first is 102 bytes long, 53 of them interim, so at size 1 its final status line starts on the 54th send. For each piece size the client must report -14, status 404, the body gone, and an m_strHeader that holds the 404 header alone.

Each of these replies is fetched twice by one session, and the server must have counted a single connection afterwards. The second exchange is what shows that the end of the first reply was found to the byte: if the client stopped too early, the leftover bytes would spoil the next reply or cost the connection. The time this adds stays modest, because the replies are around a hundred bytes and the pause is one millisecond, although a loaded machine will stretch it. What I rely on from the session is its documented behaviour and what the neighbouring checks already expect of whole replies, so the program itself should need no change.

@@ -27,15 +27,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Answers every request on a connection with the same bytes until the
-// client goes away.
-CRawServer::Handler AnswerEach(std::string strResponse)
-{
-    return [strResponse](CRawConnection& connection) {
+// Piece sizes a scripted reply is sent in: 0 is the whole reply at once, 1 puts a break inside
+// every CR LF, header name and chunk size, and 3 mixes the end of one with the start of the next.
+const std::size_t s_anPieces[] = { 0, 1, 3 };
+
+// Sends strData nPiece bytes at a time (0: all at once), pausing after each piece so that the
+// client most likely reads it on its own. False once the client has gone.
+bool SendInPieces(CRawConnection& connection, std::string_view strData, std::size_t nPiece)
+{
+    if (nPiece == 0)
+        return connection.Send(strData);
+    for (std::size_t i = 0; i < strData.size(); i += nPiece) {
+        if (!connection.Send(strData.substr(i, nPiece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Answers every request on a connection with the same bytes, cut as SendInPieces() does, until
+// the client goes away.
+CRawServer::Handler AnswerEach(std::string strResponse, std::size_t nPiece = 0)
+{
+    return [strResponse, nPiece](CRawConnection& connection) {
         while (!connection.ReadRequest().empty()) {
             // A failed Send means the client has gone, so the handler returns instead of waiting
             // for another request.
-            if (!connection.Send(strResponse))
+            if (!SendInPieces(connection, strResponse, nPiece))
                 return;
         }
     };
@@ -188,21 +206,24 @@
 TEST(HttpSessionTest, ChunkedBodyCompletesOnAKeptConnectionAndTheConnectionIsReused)
 {
     CRawServer server([](CRawConnection& connection) {
-        while (!connection.ReadRequest().empty()) {
+        for (std::size_t nPiece : s_anPieces) {
+            if (connection.ReadRequest().empty())
+                return;
             // One 26-byte chunk (1A hex) is split across sends, 10 bytes in the first and 16 in
             // the second, so the session must decode across reads; each request on the connection
-            // gets the same split.
-            connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\nabcdefghij");
-            connection.Send("klmnopqrstuvwxyz\r\n");
-            connection.Send("3\r\n123\r\n0\r\n\r\n");
+            // gets this split, and its own piece size on top of it.
+            SendInPieces(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\nabcdefghij", nPiece);
+            SendInPieces(connection, "klmnopqrstuvwxyz\r\n", nPiece);
+            SendInPieces(connection, "3\r\n123\r\n0\r\n\r\n", nPiece);
         }
+        connection.WaitForPeerClose();  // no close helps the last reply to its end
     });
     CHttpPostSession session;
     session.m_nTimeout = -1;  // completion must not wait for a time-out or a close
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t nPiece : s_anPieces) {
         GetAndWait(session, server.GetUrl("/"), nullptr);
-        EXPECT_EQ(session.m_nError, 0);
-        EXPECT_EQ(session.GetBody(), "abcdefghijklmnopqrstuvwxyz123");
+        EXPECT_EQ(session.m_nError, 0) << nPiece;
+        EXPECT_EQ(session.GetBody(), "abcdefghijklmnopqrstuvwxyz123") << nPiece;
     }
     // One connection for all three shows each body's end was found at the zero chunk, with no
     // bytes left over to confuse the next reply.
@@ -213,20 +234,23 @@
 {
     // bClose makes the handler return and close after sending; otherwise the connection stays open
     // until the server stops. strKept is the data decoded before the break, such as hello plus the
-    // abc of a chunk declared as 8 bytes.
-    struct { const char* pszName; std::string strBody; bool bClose; std::string strKept; } cases[] = {
-        { "cut in the last chunk", "5\r\nhello\r\n8\r\nabc", true, "helloabc" },
-        { "cut before the last chunk", "5\r\nhello\r\n", true, "hello" },
-        { "no size", "5\r\nhello\r\nZZZ\r\nmore\r\n0\r\n\r\n", false, "hello" },
-        { "a negative size", "-5\r\nhello\r\n0\r\n\r\n", false, "" },
-        { "an over-long size", "2\r\nab\r\n1000000000\r\n", false, "ab" },
+    // abc of a chunk declared as 8 bytes. nPiece cuts the whole reply as SendInPieces() does.
+    struct { const char* pszName; std::string strBody; bool bClose; std::size_t nPiece; std::string strKept; } cases[] = {
+        { "cut in the last chunk", "5\r\nhello\r\n8\r\nabc", true, 0, "helloabc" },
+        { "cut before the last chunk", "5\r\nhello\r\n", true, 0, "hello" },
+        { "no size", "5\r\nhello\r\nZZZ\r\nmore\r\n0\r\n\r\n", false, 0, "hello" },
+        { "a negative size", "-5\r\nhello\r\n0\r\n\r\n", false, 0, "" },
+        { "an over-long size", "2\r\nab\r\n1000000000\r\n", false, 0, "ab" },
+        { "cut in the last chunk, bytewise", "5\r\nhello\r\n8\r\nabc", true, 1, "helloabc" },
+        { "no size, bytewise", "5\r\nhello\r\nZZZ\r\nmore\r\n0\r\n\r\n", false, 1, "hello" },
+        { "an over-long size, bytewise", "2\r\nab\r\n1000000000\r\n", false, 1, "ab" },
     };
     for (const auto& c : cases) {
         // A broken body ends the exchange at once, even on a connection the
         // server keeps open.
         CRawServer server([&c](CRawConnection& connection) {
             connection.ReadRequest();
-            connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.strBody);
+            SendInPieces(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.strBody, c.nPiece);
             if (!c.bClose)
                 connection.WaitForStop();
         });
@@ -254,6 +278,8 @@
           [](CRawConnection& c) { c.ReadRequest(); c.Send("Content-Length: 2\r\n\r\nok"); }, -6, "" },
         { "closes before the declared length",
           [](CRawConnection& c) { c.ReadRequest(); c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); }, -6, "abc" },
+        { "closes before the declared length, bytewise",
+          [](CRawConnection& c) { c.ReadRequest(); SendInPieces(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1); }, -6, "abc" },
         { "length zero", AnswerEach("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"), 0, "" },
     };
     for (auto& c : cases) {
@@ -616,6 +642,38 @@
     EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
+TEST(HttpSessionTest, RepliesInPiecesEndLikeWholeOnes)
+{
+    // strInterim goes out ahead of strHeader and must leave no trace in the result; strText is
+    // what the caller gets for strBody.
+    struct { std::string strInterim, strHeader, strBody; int nError, nStatus; std::string strText; } cases[] = {
+        { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n",
+          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone", -14, 404, "gone" },
+        { "HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "4\r\nbusy\r\n0\r\n\r\n", -14, 503, "busy" },
+        { "HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body", 0, 200, "body" },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t nPiece : s_anPieces) {
+            SCOPED_TRACE(c.strHeader + "in pieces of " + std::to_string(nPiece));
+            CRawServer server(AnswerEach(c.strInterim + c.strHeader + c.strBody, nPiece));
+            CHttpPostSession session;
+            // The second exchange on the same connection shows that the first reply's end was
+            // found to the byte.
+            for (int i = 0; i < 2; ++i) {
+                GetAndWait(session, server.GetUrl("/"), nullptr);
+                EXPECT_EQ(session.m_nError, c.nError) << i;
+                EXPECT_EQ(session.m_nStatus, c.nStatus) << i;
+                EXPECT_EQ(session.m_strHeader, c.strHeader) << i;
+                EXPECT_EQ(session.GetBody(), c.strText) << i;
+            }
+            EXPECT_EQ(server.GetConnectionCount(), 1);
+        }
+    }
+}
+
 TEST(HttpSessionTest, TheDeadlineEndsADrippingOrSilentExchange)
 {
     // One byte every 100 ms never trips the wait limit; the deadline ends it.
